In ScriptedRecorder, a frame call that arrives while frames are held is answered success(true) on release, whatever the test's frame script says. A test therefore cannot have the recorder refuse a frame that was still in flight. A held frame should get the frame script's answer for its own call when it is released, and success(true) if no script is set then. If the script starts holding frames again during a release, the frames held from then on should wait for the next release. Frames that are not held, and start and stop, keep their answers.

The channel handler in ScriptedRecorder stores each call and then picks an answer by method name. For "start", "stop" and an ordinary "frame" it goes through the answerWith lambda, which runs the test's script if there is one and otherwise responds with success(true). The branch for a "frame" call with holdFrames set comes before the ordinary frame branch, and it only pushes the result into m_heldFrames. Later, releaseFrames() walks that vector and calls success(true) on each entry, so the frame script has no say.

The comment above the branches admits this: a held frame never reaches the script and later gets a plain success(true). I treat that as a defect, because holding is meant to change when a frame is answered, not what the answer is. The case it rules out is a useful one. RecordingControl counts frames that the recorder answers with anything but true, and it waits at stop for frames under way. A refusal that arrives late touches both behaviours, and this fake cannot produce one.

Take a test that sets frame to return MethodResponse::error("busy", "no room"), raises holdFrames, lets two frame calls arrive and then calls releaseFrames(). With the present lines the script is invoked zero times and both calls are answered success(true), so the control sees two accepted frames. With the new lines the script is invoked twice, once with each stored call, and both calls are answered with that error. If frame is unset, both versions answer success(true) twice.

The cause is that the parked entry lacks the information needed to answer it properly. An Answer takes the MethodCall, but m_heldFrames keeps only the MethodResult. The element type of m_heldFrames belongs to the class declaration, which I leave alone, so the call has to travel with the result in some other way. MethodResult is an ordinary copyable class around its reply function, so a small file-local class, HeldFrame, can derive from it and add the call. The existing vector can hold it through a shared_ptr to the base, and make_shared remembers the real type for destruction, so no virtual destructor is needed.

I consider recovering the calls from m_calls at release instead, by matching the last held results to the last frame calls. That breaks as soon as a test lowers holdFrames directly: later frames are then answered at once, and the newest frame calls are no longer the held ones. I also consider parking a MethodResult whose reply function ignores the bytes it is given and runs the script. That works, but success(true) would then stay in the release loop while meaning something else, which would mislead the next reader. A downcast with a stated invariant is easier to follow.

The other simple option is to run the script when the frame arrives and park the finished response. I prefer to run it at release. A test can then hold frames, decide how they should end, set the script and release them. It also matches a real recorder, which reaches its verdict at the end of the work. The consequence is that a script with a counter sees a held frame when it is released, possibly after frames that were sent later but not held.

Running a script inside releaseFrames() brings a hazard that the plain success(true) loop hardly has. A script is arbitrary test code: it may raise holdFrames again and, if it spins an event loop, let another frame call in. That call would be pushed into the vector being walked, which can invalidate the iteration, and the final clear() would discard it unanswered. So I move the held results into a local vector with std::exchange before the loop. Anything parked meanwhile lands in the emptied m_heldFrames and stays there for the next release. This needs the utility header.

With release also consulting scripts, the rule "script if set, otherwise success(true)" is needed in two functions. I turn the answerWith lambda into a file-local function, answerFrom, that both of them call. It takes the script by reference and does not copy it: a copy would reset the state of a mutable lambda on every call, so a script that counts its own calls would stop counting. The start, stop and unheld frame branches therefore behave as they do now.

The control tests already call releaseFrames(), and with no frame script they get the same success(true) answers. A test that holds frames and also has a frame script returning something else would now see that answer. That is the intended difference, but it still has to be checked that no such test relies on the old one.

A test should pin down three things: a held frame refused by the script reaches the control as a refusal after release, the script receives the arguments of the held call, and a held frame with no script is still accepted. A further case can raise holdFrames from inside the script and check that a frame arriving afterwards stays unanswered until the second releaseFrames(). The opening file comment also needs to say when a parked frame gets its answer.

@@ -1,13 +1,15 @@
 /*
  * Plays the host side of a recording control in tests. A call on the recorder channel is stored
- * first, then answered from the script for its method or parked while frames are held; callsOf()
- * and methods() read that stored list afterwards. The same channel object carries traffic the
- * other way through interrupt() and hostCall(). testServices() bundles the clock, folders and
- * share that a control is built with.
+ * first, then answered from the script for its method. While frames are held, a frame call is
+ * parked and gets its scripted answer at release. callsOf() and methods() read the stored list
+ * afterwards. The same channel object carries traffic the other way through interrupt() and
+ * hostCall(). testServices() bundles the clock, folders and share that a control is built with.
  */
 #include "tests/app/session/recording/recording_test_support.h"
 
 #include <QDir>
+
+#include <utility>
 
 #include "app/session/saving/recording_temp_folder.h"
 #include "app/studio/stage/stage_capture.h"
@@ -15,6 +17,35 @@
 namespace velmarine::testing {
 
 using channels::MethodResponse;
+
+namespace {
+
+// A parked "frame" call: the answer side that m_heldFrames keeps, together with the call, which
+// the frame script is given at release.
+class HeldFrame final : public channels::MethodResult
+{
+public:
+    HeldFrame(const channels::MethodResult &result, channels::MethodCall call)
+        : channels::MethodResult(result)
+        , m_call(std::move(call))
+    {
+    }
+
+    const channels::MethodCall &call() const { return m_call; }
+
+private:
+    channels::MethodCall m_call;
+};
+
+// Answers the call from its script; without a script the answer is success(true). The script is
+// not copied, so one that keeps state between calls goes on counting.
+void answerFrom(const ScriptedRecorder::Answer &script, const channels::MethodCall &call,
+                channels::MethodResult &result)
+{
+    result.respond(script ? script(call) : MethodResponse::success(true));
+}
+
+}  // namespace
 
 void FakeRecordingHost::listenTo(session::RecordingControl &control)
 {
@@ -35,19 +66,15 @@
     m_channel->setMethodCallHandler(
         [this](const channels::MethodCall &call, std::shared_ptr<channels::MethodResult> result) {
             m_calls.push_back(call);
-            const auto answerWith = [&](const Answer &answer) {
-                result->respond(answer ? answer(call) : MethodResponse::success(true));
-            };
-            // holdFrames is tested ahead of the frame script, so a held frame never reaches that
-            // script and later gets a plain success(true).
+            // A held frame is parked with its call; releaseFrames() asks the frame script then.
             if (call.method == QLatin1String("start"))
-                answerWith(start);
+                answerFrom(start, call, *result);
             else if (call.method == QLatin1String("frame") && holdFrames)
-                m_heldFrames.push_back(result);
+                m_heldFrames.push_back(std::make_shared<HeldFrame>(*result, call));
             else if (call.method == QLatin1String("frame"))
-                answerWith(frame);
+                answerFrom(frame, call, *result);
             else if (call.method == QLatin1String("stop"))
-                answerWith(stop);
+                answerFrom(stop, call, *result);
             else
                 result->success(true);
         });
@@ -89,12 +116,16 @@
 
 void ScriptedRecorder::releaseFrames()
 {
-    // Lowered before the loop, so a frame call arriving meanwhile does not grow the vector being
-    // walked.
+    // Lowered before the loop, so a frame call arriving meanwhile is answered at once. The frame
+    // script may raise it again; what is parked then goes into the emptied m_heldFrames, not into
+    // the vector being walked, and waits for the next release.
     holdFrames = false;
-    for (const auto &result : m_heldFrames)
-        result->success(true);
-    m_heldFrames.clear();
+    const auto released = std::exchange(m_heldFrames, {});
+    for (const auto &result : released) {
+        // The channel handler alone fills m_heldFrames, always with a HeldFrame.
+        auto &held = static_cast<HeldFrame &>(*result);
+        answerFrom(frame, held.call(), held);
+    }
 }
 
 QImage WidgetFrames::realRender(int longSide) const
